The geocoding worker benchmarks judge the worker by wall time alone. A worker that matched every photo in one turn of the event loop would freeze the project window and still meet the goal of three times the plain loop. Please also measure how long the main thread goes without answering events, both during a full worker run and between pressing Cancel and the end of the sheet. Print the full run's longest stall against a goal of 100 ms, and make delays caused by the machine recognisable. The existing ratio must not pay for the measuring.

The stated goal is that the worker takes at most 3 times the plain loop, and both sides report wall time. That bounds the cost of the sheet, but it says nothing about what the user gets for that cost. The worker exists so that the project window stays alive: it does its work on the main thread in slices, one per event-loop turn. Nothing here measures whether those slices are short.

The gap even points the wrong way. Suppose the plain loop needs 6 s and someone changes the worker to match everything in a single turn, also in 6 s. The ratio is then 1.00, the best result one can hope for, while the window is frozen for the whole 6 s. Under the new lines the same run gives a longest stall of close to 6000 ms against a goal of 100 ms, so the regression shows.

The Cancel benchmark has a smaller form of the same problem. It times the `cancel()` call itself, then waits and stores the time until the sheet has ended in `ended_s`. If `cancel()` returns after 2 ms and `ended_s` is 1.5, the window may have answered all along, or one later turn may have held it for most of that time. These two numbers cannot tell the cases apart, although the user feels them very differently.

My first thought is to time each `processEvents` call in `waitUntil`. That does not work, because the call is made with `WaitForMoreEvents` and a limit of 50 ms. One call can therefore include idle waiting as well as several turns of the loop. A long call would not prove a stall, and its length would not be the length of any single turn.

A timer on the main thread answers the question directly. `MainThreadStalls` asks for a tick every 5 ms, and a tick can only run when the thread returns to its event loop. Whatever passes beyond the 5 ms since the last tick is time in which a mouse click or a repaint would have waited too. I use a precise timer so that coarse timer rounding is not mistaken for a stall.

As an example, take ticks at 0 ms, 5 ms and 135 ms. The second tick is on time and records nothing. The third was expected at 10 ms, so the stall runs from 10 ms to 135 ms and lasts 125 ms, which misses the goal. The true hold may have begun a little before 10 ms, so the figure can be low by up to one period. That is acceptable against a goal of 100 ms.

A late tick is not always the program's fault, since a virtual machine's host can stop a processor. The benchmark support header already has `ProcessorPauses`, whose pinned sleeping threads record such pauses of 20 ms or more and can tell whether one overlaps a given interval. Reusing it keeps the meaning of a machine pause the same as in the other benchmarks, and it needs no new measuring code for that side.

I don't want that check to hide anything, though. A 3000 ms stall of our own that happens to overlap a 20 ms pause would vanish if overlapped stalls were simply dropped. So `longest_stall_ms` covers every stall, `own_stall_ms` covers only those without an overlapping pause, and `longest_pause_ms` gives the scale of the machine's share. If the 125 ms stall above overlaps a pause from 60 ms to 90 ms, it still counts in the first figure and is left out of the second.

The watching gets a benchmark of its own, `BM_GeocodingWorkerStalls`, instead of being added to the run that feeds the ratio. The ticks and the sleeping threads are cheap, but they are not free, and the comparison with the plain loop should stay as it is. The price is one more full run over the photos. I register it last, so the benchmarks before it run in the same order and from the same state of the project as they do today.

In that benchmark I time `beginWorker` separately as `begin_ms` and start watching once it has returned. Opening the sheet is one synchronous call whose length has different causes from the length of a slice. If both went into one maximum, a slow opening could mask slices that grew from 10 ms to 90 ms. Any preparation the sheet puts off to a later turn still falls into the watched time, which is right, because the sheet is already begun by then.

For Cancel the choice is the opposite: the watcher starts just before the press. What matters there is how long the window is held from the press on, so the `cancel()` call and anything else that runs in the same turn belong together. The watcher is made before `timer.start()`, so starting its threads is not charged to the benchmark's time or to `ended_s`. It is stopped only after `endedSeconds` is read, because joining the sleeping threads can take several milliseconds.

The end of the watching needs some care. The last stretch of work can finish the sheet, and `waitUntil` then returns before the timer has ticked again. `stop()` therefore calls `tick()` itself first, so a long final turn is not lost. The pauses can only be read after their threads are joined, so `stop()` does that as well and `report()` comes after it. When less than 5 ms have passed since the last tick, nothing is recorded.

The 100 ms goal is my choice: it is roughly the point where a delay stops feeling immediate. Like the ratio, it is printed on standard error and fails nothing, since a loaded machine can exceed it. The `stalls` counter gives the number of stalls of 20 ms or more, so one isolated hitch looks different from a worker whose slices are all too long. Whether the present worker meets the goal still has to be checked by running it.

No automated test fits a benchmark program well, but a by-hand check should pin down two things. A temporary 300 ms sleep in one main-thread event during a run should raise `longest_stall_ms` to about 300 or slightly less. An idle wait with the watcher running should report close to zero. I also extend the opening comment and the one above the Cancel benchmark, since both describe what is reported and would otherwise be incomplete.

@@ -6,7 +6,12 @@
 //
 // Goal: the worker takes at most 3 times the plain loop. Both report wall time; the ratio is
 // printed on standard error once both have run. BM_CancelGeocodingWorkerSheet: how long Cancel
-// holds the main thread early in such a run.
+// holds the main thread early in such a run, and the longest stall until the sheet has ended.
+//
+// The ratio alone would praise a worker that does everything in one turn of the event loop and
+// freezes the window. BM_GeocodingWorkerStalls: the longest time the main thread answers no event
+// while the worker runs, in a run of its own so that the watching costs the ratio nothing.
+// Goal: at most 100 ms (printed on standard error too).
 
 #include "BenchSupport.h"
 
@@ -28,11 +33,15 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QTimeZone>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -135,6 +144,73 @@
     return worker;
 }
 
+// How long the main thread goes without answering events: a timer asks to tick every 5 ms, and a
+// tick that comes late tells that the thread was held for that long. The processors' own pauses
+// are watched beside it, so that a delay the machine caused can be told from the program's.
+class MainThreadStalls
+{
+public:
+    using Clock = zmbench::ProcessorPauses::Clock;
+    static constexpr double kGoalMs = 100;
+
+    MainThreadStalls()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_last = Clock::now();
+        m_timer.start(kPeriod);
+    }
+
+    // Ends the watching (with what held the thread since the last tick); read the rest after it.
+    void stop()
+    {
+        tick();
+        m_timer.stop();
+        m_pauses.stop();
+    }
+    // The longest stall, in ms; with `ownOnly` among those that no processor pause overlapped.
+    double longestMs(bool ownOnly = false) const
+    {
+        double longest = 0;
+        for (const Stall &stall : m_stalls)
+            if (!ownOnly || !m_pauses.overlaps(stall.from, stall.to))
+                longest = std::max(longest, stall.ms());
+        return longest;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = longestMs();
+        state.counters["own_stall_ms"] = longestMs(true);
+        state.counters["longest_pause_ms"] = m_pauses.longestMs();
+        state.counters["stalls"] = double(std::count_if(m_stalls.begin(), m_stalls.end(),
+                                                        [](const Stall &stall) { return stall.ms() >= kCountedMs; }));
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPeriod{5};
+    static constexpr double kCountedMs = 20;
+
+    struct Stall
+    {
+        Clock::time_point from;
+        Clock::time_point to;
+        double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+    };
+
+    void tick()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - m_last > kPeriod)
+            m_stalls.push_back({m_last + kPeriod, now});
+        m_last = now;
+    }
+
+    zmbench::ProcessorPauses m_pauses;
+    QTimer m_timer;
+    Clock::time_point m_last;
+    std::vector<Stall> m_stalls;
+};
+
 void waitUntil(const bool &done)
 {
     while (!done)
@@ -162,7 +238,8 @@
 BENCHMARK(BM_GeocodingWorkerSheet)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // How long Cancel holds the main thread with nearly all 50,000 photos still queued (reported as
-// the benchmark's time), and how long until the sheet has ended.
+// the benchmark's time), how long until the sheet has ended, and the longest stall from the press
+// to then: ended_s alone can't tell a window that answers meanwhile from a frozen one.
 void BM_CancelGeocodingWorkerSheet(benchmark::State &state)
 {
     Project *p = project();
@@ -176,6 +253,7 @@
         ZMImageGeocodingSheetViewController *worker = beginWorker(p, &ended);
         while (!ended && worker->progressBar()->value() <= 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        MainThreadStalls stalls;
         QElapsedTimer timer;
         timer.start();
         if (!ended)
@@ -183,11 +261,40 @@
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         waitUntil(ended);
         endedSeconds = timer.nsecsElapsed() / 1e9;
+        stalls.stop();
+        stalls.report(state);
     }
     state.counters["ended_s"] = endedSeconds;
 }
 BENCHMARK(BM_CancelGeocodingWorkerSheet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The longest stall of the main thread while the worker runs to its end (reported as the
+// benchmark's time), watched once the call that begins the sheet has returned; that call's own
+// time is begin_ms.
+void BM_GeocodingWorkerStalls(benchmark::State &state)
+{
+    Project *p = project();
+    if (!p) {
+        state.SkipWithError("could not build the project");
+        return;
+    }
+    for (auto _ : state) {
+        bool ended = false;
+        QElapsedTimer timer;
+        timer.start();
+        beginWorker(p, &ended);
+        state.counters["begin_ms"] = timer.nsecsElapsed() / 1e6;
+        MainThreadStalls stalls;
+        waitUntil(ended);
+        stalls.stop();
+        state.SetIterationTime(stalls.longestMs() / 1e3);
+        stalls.report(state);
+        std::fprintf(stderr, "longest main-thread stall: %.0f ms, without a processor pause: %.0f ms (goal: at most %.0f)\n",
+                     stalls.longestMs(), stalls.longestMs(true), MainThreadStalls::kGoalMs);
+    }
+}
+BENCHMARK(BM_GeocodingWorkerStalls)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv)
